The shop's information panels repeat the same steps by hand. Four panels each check the item's type and log a warning on a mismatch. Three look up the owned count, spelling out the item's ID and currency flag each time. The orange highlight markup is typed out for three labels. A change to any of these must be made in several places, and one is easily missed. Each of these steps should be written once and shared by the panels. Displayed texts, counts, warning messages and behaviour on a wrong item type must stay exactly as they are.

The weapon, ammunition, power-up and vehicle panels follow the same outline. Each calls `ShopInfoPanel::ShowInfo(item)` for the common part, casts the item to its own kind with `dynamic_cast`, logs a warning and returns if the cast fails, and then fills its own widgets. The cast and the early return have the same shape in all four, and only the target type and the message differ.

Two smaller pieces are repeated as well. The owned count is read through `ShopManager::GetBIValue` with an ID and the matching `ShopVariables.gemPrice`, once for the weapon's ammunition, once for the ammunition item and once for the power-up. The two arguments must come from the same item, because the second one selects the currency whose counts are read. The weapon panel even carries a comment warning that the ammunition's `gemPrice` is needed and not the weapon's.

The third piece is the markup around a highlighted value. The sequence of a label, a colon, `<color=orange>`, the value and `</color>`, all passed through `Upper` and then `Write`, stands in three statements. Two of them produce the same "AmmoType" line, one in the weapon panel and one in the ammunition panel. Changing the colour in only one of them would make the two panels disagree about the same label.

I want three small helpers in an anonymous namespace directly before the panel code. `AsKind` does the cast and logs on failure, `OwnedCount` takes an item and reads its count, and `WriteHighlighted` takes a label and a value. They stay local because nothing outside the panel code needs them, and the class declarations do not have to change.

I considered moving the type check into the base class, for example as a template method that calls a hook with the cast item. That would need new declarations in the header and would change how the virtual `ShowInfo` is overridden, which is too much for removing a few repeated lines. A free function template is enough, since the only thing that varies by type is the cast. The early return stays in each panel, so a reader still sees where the panel gives up.

The warning text is passed to `AsKind` as a whole string. Building it from a common beginning and end would save some characters, but it would make the messages harder to search for. The vehicle panel currently logs the same sentence as the weapon panel, which looks like a copying slip. I keep that sentence as it is, because this work is meant to leave the log output alone, and a corrected message would be a separate decision. The parameter is a `const char*`, while `engine::Log::Warning` receives a literal today. A string or string view parameter accepts both, but I still have to check its declaration.

Take an ammunition item named "Rifle Rounds", priced in coins, with 120 owned. Today the panel passes "AmmoType: <color=orange>Rifle Rounds</color>" to `Upper`, then reads 120 with `gemPrice` false and passes "Current amount: <color=orange>120</color>". With the helpers, `WriteHighlighted` joins "AmmoType" and the name into the first string, and "Current amount" and "120" into the second. Both strings are identical character for character before `Upper` sees them, so the labels show the same text.

For the failing case, take a vehicle item handed to the weapon panel. Today the cast gives null, one warning is logged, and the function returns before it looks for ammunition. In the new form `AsKind<GameItemWeapon>` gives null after logging the same warning once, and the panel returns at the same point. The common part has already been filled by then in both versions, because the call to `ShopInfoPanel::ShowInfo` stays ahead of the check.

The ammunition panel differs slightly from the others, because it needs only the answer to the type check and not the cast pointer. It can test the result of `AsKind<GameItemAmmo>` directly and go on using `item`. The name and `ShopVariables` are read through `item` there already, so a second variable would add nothing. The other three panels keep their local pointer: the weapon panel uses it for `AmmoType`, and the power-up panel needs it for `Duration`.

The order of work inside each panel also stays the same. The label text and the count are function arguments, so they are still computed when the label itself is missing, as they are now. The power-up panel keeps its local `owned` and still multiplies it by `Duration`, so 3 owned units with a `Duration` of 20 still give a maximum of 60. In the weapon panel `OwnedCount(*ammo)` runs only after the `!ammo` return, so the dereference is safe.

The comments need some care too. The explanation that counts are kept per currency belongs beside `OwnedCount`, where it applies to every panel that uses it. The weapon panel still needs a short remark that the count belongs to the ammunition and not to the weapon, since passing the wrong item remains possible. The ammunition panel keeps only the statement that it shows the count of the item itself.

The tests already call `ShowInfo` on panels directly, so the behaviour can be pinned there without the whole shop. The useful checks are the exact text of the ammunition labels, a count that differs between coins and gems so that the wrong map would be noticed, and a mismatched item that leaves the panel's own labels untouched. For the weapon panel, I would price the weapon in gems and its ammunition in coins, because that is the combination where mixing up the two items would give a wrong number. All of these should hold before the change as well as after it.

@@ -152,6 +152,27 @@
 
 // --- information panels ----------------------------------------------------------------------
 
+namespace {
+// The item as the kind a panel is made for. For any other kind it logs the panel's warning and
+// gives null, on which the panel returns and leaves its own widgets as they were.
+template <class Kind>
+Kind* AsKind(GameItem& item, const char* warning) {
+    auto* kind = dynamic_cast<Kind*>(&item);
+    if (!kind) engine::Log::Warning(warning);
+    return kind;
+}
+// How many of the item the player owns. Counts are kept per currency, so the item's own gemPrice
+// picks the map to read.
+int32_t OwnedCount(const GameItem& item) {
+    return ShopManager::GetBIValue(item.ID, item.ShopVariables.gemPrice);
+}
+// Writes "LABEL: VALUE" with the value in orange. The colour tag is put in before Upper runs,
+// which leaves tags in lower case.
+void WriteHighlighted(engine::Text* t, const std::string& label, const std::string& value) {
+    Write(t, Upper(label + ": <color=orange>" + value + "</color>"));
+}
+}  // namespace
+
 void ShopInfoPanel::ShowInfo(GameItem& item) {
     Write(ItemName.Get(), Upper(item.ShopVariables.Name));
     Write(Description.Get(), Upper(item.ShopVariables.Description));
@@ -162,33 +183,24 @@
     // The common part is filled first, so name, description and icon are right even when the item
     // turns out not to be a weapon.
     ShopInfoPanel::ShowInfo(item);
-    auto* weapon = dynamic_cast<GameItemWeapon*>(&item);
-    if (!weapon) {
-        engine::Log::Warning("Пытался показать инфо оружия для неизвестного типа предмета.");
-        return;
-    }
+    auto* weapon = AsKind<GameItemWeapon>(item, "Пытался показать инфо оружия для неизвестного типа предмета.");
+    if (!weapon) return;
     // An AmmoType of -1 means the weapon uses no ammunition, so the lookup is skipped. That case
     // and a failed lookup both end with the ammunition block hidden and its texts untouched.
     GameItem* ammo = weapon->AmmoType == -1 ? nullptr : ShopManager::GetShopItemByType(ItemsTypes::PatronContainer, {weapon->AmmoType});
     Show(AmmoTypeContainer.Get(), ammo != nullptr);
     if (!ammo) return;
-    Write(AmmoTypeText.Get(), Upper("AmmoType: <color=orange>" + ammo->ShopVariables.Name + "</color>"));
-    // Owned counts are kept per currency, so the ammunition's own gemPrice picks the map to read,
-    // not the weapon's.
-    Write(m_AmmoCountLabel.Get(), StringsUtility::FormatNumber(ShopManager::GetBIValue(ammo->ID, ammo->ShopVariables.gemPrice)));
+    WriteHighlighted(AmmoTypeText.Get(), "AmmoType", ammo->ShopVariables.Name);
+    // The count is the ammunition's, not the weapon's.
+    Write(m_AmmoCountLabel.Get(), StringsUtility::FormatNumber(OwnedCount(*ammo)));
 }
 
 void ShopInfoPanelAmmo::ShowInfo(GameItem& item) {
     ShopInfoPanel::ShowInfo(item);
-    if (!dynamic_cast<GameItemAmmo*>(&item)) {
-        engine::Log::Warning("Пытался показать инфо о патронах для неизвестного типа предмета.");
-        return;
-    }
-    Write(AmmoTypeText.Get(), Upper("AmmoType: <color=orange>" + item.ShopVariables.Name + "</color>"));
-    // The count is that of the shown item itself, read from the map of the currency it is priced
-    // in.
-    const int32_t owned = ShopManager::GetBIValue(item.ID, item.ShopVariables.gemPrice);
-    Write(CurrAmmoAmountText.Get(), Upper("Current amount: <color=orange>" + std::to_string(owned) + "</color>"));
+    if (!AsKind<GameItemAmmo>(item, "Пытался показать инфо о патронах для неизвестного типа предмета.")) return;
+    WriteHighlighted(AmmoTypeText.Get(), "AmmoType", item.ShopVariables.Name);
+    // The count is that of the shown item itself.
+    WriteHighlighted(CurrAmmoAmountText.Get(), "Current amount", std::to_string(OwnedCount(item)));
 }
 
 namespace {
@@ -210,12 +222,9 @@
 
 void ShopInfoPanelPowerUp::ShowInfo(GameItem& item) {
     ShopInfoPanel::ShowInfo(item);
-    auto* power = dynamic_cast<GameItemPowerUp*>(&item);
-    if (!power) {
-        engine::Log::Warning("Пытался показать инфо PowerUp'а для неизвестного типа предмета.");
-        return;
-    }
-    const int32_t owned = ShopManager::GetBIValue(item.ID, item.ShopVariables.gemPrice);
+    auto* power = AsKind<GameItemPowerUp>(item, "Пытался показать инфо PowerUp'а для неизвестного типа предмета.");
+    if (!power) return;
+    const int32_t owned = OwnedCount(item);
     // The full bar is the time of all owned units together: 3 owned with a Duration of 20 give a
     // maximum of 60. Both factors are converted first, so the product cannot overflow an integer.
     SetSlider(RemainingTimeSlider.Get(), static_cast<float>(owned) * static_cast<float>(power->Duration), static_cast<float>(power->RemainingDuration));
@@ -224,11 +233,8 @@
 
 void ShopInfoPanelVehicle::ShowInfo(GameItem& item) {
     ShopInfoPanel::ShowInfo(item);
-    auto* vehicle = dynamic_cast<GameItemVehicle*>(&item);
-    if (!vehicle) {
-        engine::Log::Warning("Пытался показать инфо оружия для неизвестного типа предмета.");
-        return;
-    }
+    auto* vehicle = AsKind<GameItemVehicle>(item, "Пытался показать инфо оружия для неизвестного типа предмета.");
+    if (!vehicle) return;
     // The limits are shared by the whole vehicle class, so bar lengths can be compared from one
     // vehicle to the next.
     if (engine::Slider* s = m_MaxSpeedSlider.Get()) s->SetMaxValue(GameItemVehicle::maxSpeed);
